A log handler that throws currently takes its caller down with it. The handler's exception escapes from an ordinary log call, and the message being logged is lost. This is worst where an exception is being reported from inside a catch block, because the report then becomes a second failure. LogCurrentException also ends the program when it is called with no exception in flight.

Logging should survive a handler that throws. The message and the reason for the handler's failure should both still reach stderr. Calling LogCurrentException with nothing in flight should log an error and return.

The logger calls whatever handler is installed and trusts it completely. Write copies the shared pointer, checks it for null and calls LogFormat. The free function LogException does the same with the handler's LogException. Neither call sits in a try block, so anything the handler throws goes straight through to the code that only wanted to log.

Two things go wrong at that point. The message was handed to the handler and nothing else has it, so it disappears. The caller also receives an exception that has nothing to do with its own work. In an ordinary function that is confusing, and in a catch block it is worse. LogCurrentException is called from the application's Program.cpp and from the engine's Guard.h, and both probably use it as the last step of containing a failure. A throw from there defeats that purpose.

The same function has a second weakness, which its own comment admits. It starts with a bare throw to learn the type of the exception being handled, and with none in flight that ends the program through std::terminate. Calling it outside a catch block is a programming mistake, but a logging function should report such a mistake and not kill the process. std::current_exception tells me beforehand whether there is anything to rethrow, so the check is cheap. An empty result leads to a LogError call and a return. I choose LogError because Error is the lowest log type and a filter lets through every type at or below it, so no filter value hides the report.

For the throwing handler, I wrap both calls in try blocks that catch everything. The catch block first writes the reason for the failure to stderr, then passes the original message or exception to a temporary StderrLogHandler. That class already exists for this output, so the rescued text looks like any other stderr log line. The reason comes from a small helper, which rethrows the active exception to tell a std::exception from anything else. The helper prints with fprintf and builds no string, because the handler may have failed with std::bad_alloc and another allocation could fail too.

Take LogWarning("disk low") with a handler whose LogFormat throws std::runtime_error("socket closed"). Today the runtime_error comes out of LogWarning and "disk low" is written nowhere unless the handler got that far. With the new lines, stderr receives "[Error] log handler failed: socket closed" followed by "[Warning] disk low", and LogWarning returns normally. If the handler throws an int instead, the first line ends in "unknown exception" and the second is the same.

I considered marking the logging functions noexcept. That would turn a throwing handler into std::terminate, which is the opposite of what is wanted, and it would also mean changing the declarations in the header. I also considered putting the stderr handler back after a failure. A failure may be temporary, though, and replacing a handler that somebody installed on purpose would be a surprising side effect of one bad message. The installed handler therefore stays, and the next message goes to it again.

The nesting of exceptions needs some care. When LogException runs inside a caller's catch block and the handler throws, two exceptions are being handled at once. The bare throw in the helper rethrows the innermost one, which is the handler's failure, so the right reason is printed. The exception passed in by reference belongs to the outer catch block, which is still active, so it is safe to give it to the stderr handler afterwards. The helper is only valid inside a catch block, and its comment has to say so.

Some behaviour is deliberately left alone. A null handler still drops messages silently, so the new error about a missing exception is dropped too in that case. The filter check in Write still comes first, so a message that is held back reaches neither the handler nor stderr. A handler that writes a message somewhere and then throws can cause that message to appear twice. I accept that, because the logger cannot know how far the handler got, and a repeated line does less harm than a lost one.

The comment at the top of the file describes where messages go, so it should also say what happens when the handler throws. The comment inside LogCurrentException warns about std::terminate, and that warning becomes false once the check is in place. It shrinks to the part about learning the type. I also include the exception header directly, since the function now uses std::current_exception.

Tests should install a handler that throws from both of its methods and capture stderr. A plain message and an exception should each return normally, with the handler's reason and the original text both in the output. One case should throw something that is not a std::exception. Another should log from inside a catch block and check that the reason printed is the handler's own. The last should call LogCurrentException outside any catch block with a recording handler and expect one message of type Error.

@@ -1,11 +1,13 @@
 /*
  * Sends messages to one process-wide handler that can be swapped at run time. Plain messages pass
  * the type filter in Write first, while exceptions go to the handler directly, whatever the
- * filter. With a null handler set, both are dropped silently.
+ * filter. With a null handler set, both are dropped silently. When the handler itself throws, its
+ * failure and the message it was given go to stderr, and the caller sees no exception from it.
  */
 #include "engine/Core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
@@ -23,13 +25,34 @@
     return state;
 }
 
+// Tells stderr why the handler failed. Valid only inside a catch block, since it rethrows the
+// exception being handled to learn its type.
+void ReportHandlerFailure() {
+    // Prints directly and builds no string: the handler may have failed for lack of memory.
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "[%s] log handler failed: %s\n", ToString(LogType::Error), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "[%s] log handler failed: unknown exception\n", ToString(LogType::Error));
+    }
+}
+
 void Write(LogType type, std::string_view message) {
     if (!Logger::IsLogTypeAllowed(type))
         return;
     // Copy so a handler that replaces itself while logging stays alive for this call.
     auto handler = LoggerSetup().handler;
-    if (handler)
+    if (!handler)
+        return;
+    try {
         handler->LogFormat(type, message);
+    } catch (...) {
+        // The handler stays installed, as the next message may well get through. It may have
+        // written part of this one already, but a repeated line is better than a lost one.
+        ReportHandlerFailure();
+        StderrLogHandler{}.LogFormat(type, message);
+    }
 }
 
 } // namespace
@@ -95,14 +118,27 @@
 void LogException(const std::exception& exception) {
     // A copy, as in Write, keeps the handler alive if it replaces itself during the call.
     auto handler = LoggerSetup().handler;
-    if (handler)
+    if (!handler)
+        return;
+    try {
         handler->LogException(exception);
+    } catch (...) {
+        // Callers are often inside a catch block themselves, where a second exception would undo
+        // their recovery.
+        ReportHandlerFailure();
+        StderrLogHandler{}.LogException(exception);
+    }
 }
 
 void LogCurrentException() {
+    // A bare throw with nothing in flight would end the program through std::terminate, so that
+    // mistake is reported instead.
+    if (!std::current_exception()) {
+        LogError("LogCurrentException called with no exception in flight");
+        return;
+    }
     try {
-        // Rethrows the exception being handled to learn its type; with none in flight this would
-        // end the program through std::terminate.
+        // Rethrows the exception being handled to learn its type.
         throw;
     } catch (const std::exception& exception) {
         LogException(exception);
